The check that all shipped translations cover the same texts compares only how many messages each file has. A translation that lacks one text and carries a stray one still passes, leaving English on screen. It should fail and name the differing texts.

The loop over languages reads each translation into messages and compares messages.size() with english.size(), where english is the list read from the German file. The comment beside that comparison says "the same texts everywhere", but equal counts do not prove it. The loop over messages that follows looks only at what the file contains, so a source that is missing from it is never examined there. When the counts do differ, the failure gives two numbers and the language, and someone has to work out by hand which text is affected.

Suppose the German file holds the sources A and B in one context, while the French file holds A and C. Today the comparison is 2 against 2 and passes, although B has no French translation. With the new checks, the text that French lacks comes out as B and the text that German lacks comes out as C, each prefixed with its context, and both expectations fail. If both files hold A and B, both results are empty strings and nothing changes.

I compare the context together with the source, because Qt looks translations up by context and the same English word may appear in several of them. Comparing the two lists position by position would be shorter, but it would also fail when the files merely order their messages differently, which does no harm to the player. The comparison has to run in both directions: if German holds A twice and French holds A and B, French lacks nothing, and only the reverse check reports B. I keep the size comparison, because a lookup by context and source does not notice a repeated entry, and I reword its comment to say what it really checks.

The missing texts are joined into one string that is expected to be empty, so a single failure lists them all in file order. For German itself both checks hold trivially. The shipped files are probably extracted from the same sources, so they should already agree. No program code has to change.

@@ -99,6 +99,20 @@
     return out;
 }
 
+// The texts of wanted that held lacks, each as "context: source", joined by newlines; empty
+// when it lacks none. The order of the messages does not matter.
+std::string textsLacking(const std::vector<Message>& held, const std::vector<Message>& wanted) {
+    QSet<QString> known;
+    for (const Message& m : held)
+        known.insert(m.context + ": " + m.source);
+    QStringList lacking;
+    for (const Message& m : wanted) {
+        const QString text = m.context + ": " + m.source;
+        if (!known.contains(text)) lacking << text;
+    }
+    return lacking.join('\n').toStdString();
+}
+
 // The "%1".."%9" of a text and whether it marks a key with "&", which a translation
 // keeps, so no argument is lost and every caption still answers Alt and a letter.
 QString argumentsAndKey(const QString& text) {
@@ -120,7 +134,11 @@
     ASSERT_GT(english.size(), 300u);
     for (const char* language : languages) {
         const std::vector<Message> messages = readTs(language);
-        EXPECT_EQ(messages.size(), english.size()) << language; // the same texts everywhere
+        EXPECT_EQ(messages.size(), english.size()) << language; // as many texts everywhere
+        // Equal counts could hide a missing text behind a stray one, so the texts are compared
+        // too, both ways.
+        EXPECT_EQ(textsLacking(messages, english), "") << language << " lacks texts";
+        EXPECT_EQ(textsLacking(english, messages), "") << language << " has stray texts";
         for (const Message& m : messages) {
             const std::string what = std::string(language) + " " + m.context.toStdString() + " \"" +
                                      m.source.toStdString() + "\"";
